The user properties dialog should put the keyboard focus in the field where typing goes on. Today, ticking New User or Existing User leaves the focus on the check box. Dismissing the warning for an empty login, an empty password or a mismatched repeat does not lead the user to the field at fault.

When the dialog opens, and when either box is clicked, focus should go to the password if only that is missing, otherwise to the login. After each of those three warnings, the refused field should have focus with its text selected. Message texts, titles and icons stay unchanged.

The dialog knows which field needs attention, but it does not act on that knowledge. In `accept`, the three checks for an empty login, an empty password and a differing repeat each call `ShowMessageBox` and return. Once the box is closed, the focus is wherever it was before, which after a click on OK may well be the button. `OnNewUser` clears and enables fields and `OnExistingUser` disables three of them, yet neither calls `setFocus`. A user who has just ticked a box must therefore leave the check box by hand before typing.

The platform already has a convention for this. `CheckFieldLength` gives a refused field the focus with its text selected, so a password that is too long already leads the user back to the right place. The other refusals in `accept` should behave the same way. I add a file-local `RefuseField` that shows the warning and then calls `setFocus` and `selectAll` on the field it is given. The title "Error" and `MessageIcon::kWarning` are the same in all three calls, so they move into that function and the local `title` goes away. The three sentences stay as they are.

The order inside `RefuseField` matters. The message box is modal by default and takes the focus while it is open, so the field should receive it after `ShowMessageBox` returns. A test that replaces the message hook still records the same text, title and icon, because the arguments passed to `ShowMessageBox` have the same values as before.

For the mismatch I choose `rePassword` rather than `password`. Either could contain the typing error, but the repeat is the field that failed the comparison, and selecting its text lets the user replace it at once. That branch runs only when `newUser` is checked, and `OnNewUser` has enabled the repeat field when the box was ticked by a click, so it can accept the focus. Take a new user with login "ann", password "secret1" and repeat "secret2". Today "Password is not the same" appears and nothing is focused or selected afterwards. With the new lines the same message appears, then `rePassword` has the focus with "secret2" selected.

Opening the dialog and switching modes need a different rule, because nothing has been refused yet. The useful target is the password when a login is present without one, and the login in every other case. `FocusLoginOrPassword` reads this from the two fields' texts. The main frame passes its configured login and password to `SetUser`, so a saved login with no password is probably a common opening state. `SetUser("ann", "")` sets no focus today and will select the password field as the place to type. `SetUser("ann", "pw")` will put the focus in the login.

I call this function at the end of `OnExistingUser`, and `SetUser` gets it through its closing call to `OnExistingUser`. That covers the opening state without a second copy of the rule. Basing the rule on the field texts instead of the members `login` and `password` is deliberate: clicking New User empties the fields but leaves the members alone, so the members could point to the wrong field. After New User has cleared everything, both modes lead to the login.

There is a small cost: someone who reaches a check box with the keyboard and presses Space is moved on to a field instead of staying on the box. I accept that, since the next step is to type in one of those fields. I do not select the text on opening or on a mode change, because those values have not been rejected and a stray key should not replace a saved login. Qt remembers a focus requested before the window is shown, so calling `SetUser` on a hidden dialog is fine.

Tests should check the dialog's `focusWidget()`, which does not depend on an active window. They should cover opening with "ann" and an empty password, opening with both values, clicking New User, and clicking Existing User afterwards. Each of the three refusals should lead to its own field, and the mismatch case should also check that `selectedText()` of the repeat field is the whole entry. The recorded message, title and icon should be checked alongside the focus.

@@ -1,10 +1,12 @@
 /*
  * Collects a login and password, plus a repeated password and both names for a new user. Existing
  * User disables the extra fields; New User clears every field and enables them. accept checks the
- * fields and copies them into the public members through ReadFields.
+ * fields and copies them into the public members through ReadFields. The keyboard focus goes to the
+ * field to type in next: when the dialog opens, when a check box is clicked and after a refusal.
  */
 #include "client/ui/CUserPropertiesDlg.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include "platform/ui/FieldValidation.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char kNoName[] = "---";
+
+// Puts the focus where typing goes on: in |password| when only that one is empty, else in |login|.
+void FocusLoginOrPassword(QLineEdit& login, QLineEdit& password) {
+  const bool onlyPasswordMissing = !login.text().isEmpty() && password.text().isEmpty();
+  (onlyPasswordMissing ? password : login).setFocus();
+}
+
+// Shows |text| as a warning, then gives |field| the focus with its text selected, as the
+// platform's field validation does on a refusal.
+void RefuseField(QWidget* parent, QLineEdit& field, const QString& text) {
+  ShowMessageBox(parent, text, QStringLiteral("Error"), MessageIcon::kWarning);
+  // Only after the modal box is closed; it holds the focus while it is open.
+  field.setFocus();
+  field.selectAll();
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
   ui_->rePassword->setText(ui_->password->text());
   ui_->existingUser->setChecked(true);
   ui_->newUser->setChecked(false);
+  // Also places the focus, so it comes after both texts are set.
   OnExistingUser();
 }
 
@@ -55,12 +73,16 @@
     field->clear();
   }
   for (QLineEdit* field : {ui_->rePassword, ui_->name, ui_->lastName}) field->setEnabled(true);
+  // Every field is empty now, so this is the login.
+  FocusLoginOrPassword(*ui_->login, *ui_->password);
 }
 
 void CUserPropertiesDlg::OnExistingUser() {
   ui_->newUser->setChecked(false);
   // Disabling keeps the text, so names typed in New User mode are still read back by ReadFields.
   for (QLineEdit* field : {ui_->rePassword, ui_->name, ui_->lastName}) field->setEnabled(false);
+  // Goes by the fields, not the members: New User may have cleared the fields since SetUser.
+  FocusLoginOrPassword(*ui_->login, *ui_->password);
 }
 
 bool CUserPropertiesDlg::ReadFields() {
@@ -78,22 +100,19 @@
   // The first read fills login and password for the emptiness checks below. Members may keep these
   // values even if a later check keeps the dialog open.
   if (!ReadFields()) return;
-  const QString title = QStringLiteral("Error");
   if (login.empty()) {
-    ShowMessageBox(this, QStringLiteral("The login you chose is invalid"), title,
-                   MessageIcon::kWarning);
+    RefuseField(this, *ui_->login, QStringLiteral("The login you chose is invalid"));
     return;
   }
   if (password.empty()) {
-    ShowMessageBox(this, QStringLiteral("You must specify a password"), title,
-                   MessageIcon::kWarning);
+    RefuseField(this, *ui_->password, QStringLiteral("You must specify a password"));
     return;
   }
   if (ui_->name->text().isEmpty()) ui_->name->setText(QString::fromLatin1(kNoName));
   if (ui_->lastName->text().isEmpty()) ui_->lastName->setText(QString::fromLatin1(kNoName));
   // Compared only for a new user; an existing user's disabled repeat field is ignored.
   if (ui_->newUser->isChecked() && ui_->password->text() != ui_->rePassword->text()) {
-    ShowMessageBox(this, QStringLiteral("Password is not the same"), title, MessageIcon::kWarning);
+    RefuseField(this, *ui_->rePassword, QStringLiteral("Password is not the same"));
     return;
   }
   // Read again so name and lastName take the "---" just written: an empty name field reads as ""
